The money settings tests accept any number that is not negative from moneyValue, so a bet price of "0,5" read as 5 would pass. They also say little about the upper limits: the takings are tried only with a 24-digit figure, and the bet price with nothing too large. These figures feed money calculations, so a wrong one must fail a test. The tests should require the exact number for good texts, settle both upper limits on either side, check the refusals for the 15, 12 and 11 shares, and show that each money field gives the number on its own line of config.txt.

The case table in MoneyFieldsMustBeNumbersInRange is thorough about messages and loose about numbers. When a text is fine, the only thing asked of the result of moneyValue is EXPECT_GE(v, 0). That condition says nothing about whether the text was read correctly, although moneyValue exists to hand a number to the tools that compute with it. It is also weaker than the rule the table describes, because 0 would satisfy it for the takings and the bet price, which must both be above 0.

Take the Takings case " 1,5 ". Under the present check a result of 15, with the comma ignored, passes, and so does 1, with the text cut at the comma. Only 1.5 is right, and the check should accept nothing else. The bet price "0,5" has the same weakness: both 0 and 5 satisfy EXPECT_GE, while the check I want accepts only 0.5.

I put the expected number in the table, next to the text it belongs to. Deriving it inside the loop would mean parsing the comma a second time in the test, and a mistake shared by both parsers would stay hidden. The new member of Case has a default of 0, so the refused rows can stay as they are: moneyValue must throw for them, and the EXPECT_EQ on problem already fails if it returns. The Share15 case "0" still states its 0 explicitly, because there it is a real expectation. I compare with EXPECT_DOUBLE_EQ, since 0.12 has no exact binary form and the test should not depend on the last bit of the parser's arithmetic.

The limits are the second gap. The settings header declares kMaxTakings as 1e12 and kMaxBetPrice as 1e6, and says "at most" for both, so the limit itself is allowed. The 24-digit takings case lies so far above 1e12 that a limit a thousand times too high would still refuse it, and no bet price in the table is too large. I want "1000000000000" accepted and "1000000000001" refused for the takings, and likewise "1000000" and "1000001" for the bet price. All four are whole numbers that a double holds exactly, so rounding cannot blur the boundary. Of these two fields, the comment above the table mentions an upper bound only for the takings, so it has to change as well.

The accepted limits take their expected value from the constants, while their texts are written out in digits. If someone changes a constant, the text and the constant no longer agree and the case fails, which is the warning I want. For the refused bet price I expect the same opening words as the "-0,5" case uses. The takings already give one message for 0 and for a figure that is too large, and the bet price probably does the same.

The refused shares in the table are those for the 14, the 10 and the 13. A wrong caption for the 15, the 12 or the 11 would therefore go unnoticed here. One refused text for each closes that: "1,01" is just above the range, "2" is well above it, and "-1" is below it.

One kind of mistake stays out of the table's reach whatever its rows say. The loop writes the text through moneyFieldText and then asks moneyValue for the same field. If the field were mapped to the wrong member, the write and the read would probably go wrong together and agree. A separate test avoids this by starting from fromLines, with the lines in file order and a different number on each of the eight money lines. If Share12 were taken from the line for the 11, it would give 0.06 where 0.07 is expected. Walking kMoneyFields keeps the test in the window's order, which is also the order of those lines, and moneyFieldName in the failure message tells which field is wrong.

The existing cases and their expected messages all remain, and the SettingsError text is still compared in full. The exact comparison is stricter than EXPECT_GE for every good case, because none of the expected numbers is negative. The comment before the try block promises only a value of at least 0, so it must now describe the exact number.

@@ -127,25 +127,35 @@
         MoneyField field;
         const char* text;
         const char* problem; // "" when fine
+        double value = 0;    // what moneyValue gives when fine
     };
     // A comma is the decimal sign and surrounding spaces are trimmed. The takings and the bet
-    // price must be above 0, with the takings also bounded above, as the 24-digit case shows. A
-    // share must lie between 0 and 1 inclusive, and a '%' sign makes the text not a number.
+    // price must be above 0 and at most kMaxTakings and kMaxBetPrice, which are themselves
+    // accepted. A share must lie between 0 and 1 inclusive, and a '%' sign makes the text not a
+    // number.
     const Case cases[] = {
-        {MoneyField::Takings, "11000000", ""},
-        {MoneyField::Takings, " 1,5 ", ""},
+        {MoneyField::Takings, "11000000", "", 11000000},
+        {MoneyField::Takings, " 1,5 ", "", 1.5},
+        {MoneyField::Takings, "1000000000000", "", kMaxTakings},
+        {MoneyField::Takings, "1000000000001",
+         "el valor de Recaudación ('1000000000001') debe ser mayor que 0 y como mucho"},
         {MoneyField::Takings, "abc", "el valor de Recaudación ('abc') no es un número."},
         {MoneyField::Takings, "", "el valor de Recaudación está vacío."},
         {MoneyField::Takings, "0", "el valor de Recaudación ('0') debe ser mayor que 0"},
         {MoneyField::Takings, "-11000000", "el valor de Recaudación ('-11000000') debe ser mayor"},
         {MoneyField::Takings, "100000000000000000000000",
          "el valor de Recaudación ('100000000000000000000000') debe ser mayor que 0 y como mucho"},
-        {MoneyField::BetPrice, "0,5", ""},
+        {MoneyField::BetPrice, "0,5", "", 0.5},
+        {MoneyField::BetPrice, "1000000", "", kMaxBetPrice},
+        {MoneyField::BetPrice, "1000001", "el valor de Importe Apuesta ('1000001') debe ser mayor"},
         {MoneyField::BetPrice, "0", "el valor de Importe Apuesta ('0') debe ser mayor que 0"},
         {MoneyField::BetPrice, "-0,5", "el valor de Importe Apuesta ('-0,5') debe ser mayor"},
-        {MoneyField::Share15, "0", ""},
-        {MoneyField::Share14, "1", ""},
-        {MoneyField::Share14, "0,12", ""},
+        {MoneyField::Share15, "0", "", 0},
+        {MoneyField::Share14, "1", "", 1},
+        {MoneyField::Share14, "0,12", "", 0.12},
+        {MoneyField::Share15, "1,01", "el valor de Para el 15 ('1,01') debe estar entre 0 y 1"},
+        {MoneyField::Share12, "2", "el valor de Para el 12 ('2') debe estar entre 0 y 1"},
+        {MoneyField::Share11, "-1", "el valor de Para el 11 ('-1') debe estar entre 0 y 1"},
         {MoneyField::Share14, "1,2", "el valor de Para el 14 ('1,2') debe estar entre 0 y 1"},
         {MoneyField::Share10, "-0,09", "el valor de Para el 10 ('-0,09') debe estar entre 0 y 1"},
         {MoneyField::Share13, "12%", "el valor de Para el 13 ('12%') no es un número."},
@@ -176,12 +186,12 @@
             EXPECT_EQ(first->field, c.field);
             EXPECT_EQ(first->message, problem);
         }
-        // moneyValue returns a value of at least 0 for good text. For any problem, an empty field
-        // included, it throws a SettingsError whose text adds a file prefix and a hint.
+        // moneyValue returns exactly the case's number for good text. For any problem, an empty
+        // field included, it throws a SettingsError whose text adds a file prefix and a hint.
         try {
             const double v = moneyValue(s, c.field);
             EXPECT_EQ(problem, "") << c.text;
-            EXPECT_GE(v, 0);
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         } catch (const SettingsError& e) {
             // and where the player mends it
             EXPECT_EQ(e.what(), "config.txt: " + problem +
@@ -189,6 +199,19 @@
                                                      : " Corríjalo en Configurar > Programa."));
         }
     }
+}
+
+TEST(ProgramSettings, EachMoneyFieldGivesTheNumberOfItsOwnLine) {
+    // The eight money lines hold different numbers, so a field taken from another line shows.
+    const ProgramSettings s = ProgramSettings::fromLines(
+        {"147", "365", "01/01/2000", "Courier New", "11000000", "0,5", "0,10", "0,12", "0,08",
+         "0,07", "0,06", "0,09"});
+    // In the order of kMoneyFields, which is also the order of the lines.
+    const double expected[] = {11000000, 0.5, 0.10, 0.12, 0.08, 0.07, 0.06, 0.09};
+    ASSERT_EQ(std::size(expected), std::size(kMoneyFields));
+    std::size_t i = 0;
+    for (const MoneyField field : kMoneyFields)
+        EXPECT_DOUBLE_EQ(moneyValue(s, field), expected[i++]) << moneyFieldName(field);
 }
 
 TEST(ProgramSettings, ShortDates) {
